During a mini-game, the time in the header only changes its digits, so a player who is studying the pictures gets no sign that play is about to run out. Please make the end of play noticeable at a glance. The time should change colour when ten seconds are left and take a stronger colour for the last five, with a short visual beat as each of those last seconds begins. When play stops for any reason, the time should stand still at its normal size. Please add no sound, and leave the length of play, the digits and the scoring unchanged.

While a game is being played, update subtracts dt from timeLeft_ and, as long as the result is above 0, hands a new string to timeLabel_. That string is the only thing that changes on the label during play. A glance at 25 seconds and a glance at 3 seconds show the same colour and the same size, and only reading the digits tells them apart.

That matters because both games ask the player to look at the board, not at the header. The first unmistakable sign that time is short is the end itself, when update writes "00.00", clears isPlaying_ and calls handleEndGame. A warning has to work from the corner of the eye, so colour and a little movement suit it better than more text.

I want two stages. From ten seconds down the time turns orange, which is a calm notice. From five seconds down it turns red and swells briefly as each second begins. Both limits are named constants, kWarnSeconds and kHurrySeconds, placed next to the other timing values, so that the pace can be tuned without reading the timer code.

The central question is how to decide that a second has begun. Comparing timeLeft_ with exact values such as 5.0 fails, because frame times almost never land on them. I round up with std::ceil instead, so 5.00 and 4.01 both count as second 5, and 4.00 counts as second 4. A new second has begun when this number differs between the time before the subtraction and the time after it.

This needs no new state in the class. update can keep the old value of timeLeft_ in a local variable and pass both values to a free function in the anonymous namespace. A member that remembers the last second would do the same job, but it would duplicate something that timeLeft_ already determines, and it would have to be declared in the class for a purely visual detail.

Take a frame of 0.016 s with 5.01 seconds left. Today timeLeft_ becomes about 4.994 and the label gets its new text, and nothing else happens. With the new code the rounded seconds go from 6 to 5, so the label also turns red and starts one pulse. On the next frame, at about 4.978, the rounded value is still 5, so only the text changes.

The same rule covers the upper limit. A step from 10.01 to about 9.994 moves the rounded value from 11 to 10, so the label becomes orange without a pulse. Above ten seconds timeColour returns MiniGameLayout::kTextColour, so the early part of play looks as it should for the header. Setting that colour again once a second costs nothing noticeable.

Long frames deserve some care, because a stall or a test can advance the clock by several seconds at once. If one step goes from 12 to 4.2 seconds, the rounded value jumps from 12 to 5. The colour is chosen from the new second alone, so the label goes straight to red and pulses once. Playing one pulse for every second that was skipped would only show the player a moment that has already passed.

A step can also jump from above five seconds right past zero, for example from 6 seconds with a dt of 7. That path never reaches the branch that shows a running time, so the zero would keep whatever colour it had before. I therefore set the colour for second 0 next to the existing "00.00", which gives red however the clock got there. The order that follows is untouched: isPlaying_ is cleared and timeLeft_ is set to 0 before handleEndGame runs.

For the pulse I use a Sequence of two ScaleTo actions on the label, up to 1.15 in 0.1 s and back to 1 in 0.2 s. Driving the scale by hand in update would work too, but the engine's actions already end exactly at their final value, and the label owns them, so they go when it goes. ScaleTo suits this better than ScaleBy, because an interrupted ScaleBy would leave a factor that the next pulse multiplies again.

Pulses can come closer together than a second. If a slow frame lands on 4.01 and the next one on 3.99, seconds 5 and 4 begin one frame apart, while the first pulse is still growing. Each pulse therefore begins by stopping the previous one and setting the scale to 1, so two sequences never pull on the same scale. The pulse carries a tag of its own, which avoids stopAllActions and leaves any other action on the label alone.

Play can also stop in the middle of a pulse. A wrong tap goes through endByWrongTap, which both games call, and the close button goes through menuStartCallback. In either case the clock has stopped, so a label that still swells would suggest that it is running. Both places, and the time-out, now put the label at rest. The colour stays as it was, because it still describes the time that is shown. The close button is ignored while isPlaying_ is false, and the new call sits after that check, so an ignored press changes nothing.

I keep the warning silent. A ticking sound would be an obvious companion, but it would compete with the sounds that the games already play and would change the sequence of audio calls, which tests may well compare. The look of the time also has to be checked once on the real header, since the exact shades and the room that the frame picture leaves for a label at 1.15 are matters for the eye. The factor is small for that reason.

A test should drive update directly and look at the label found by kTimeLabelName. It should pin the colour on both sides of ten and five seconds, one running action after a new second begins in the last five, and none after a new second between ten and five. It should also cover the long step from 12 to 4.2, a time-out in one step, and a wrong tap and a close during a pulse, each ending with scale 1 and no pulse running. The existing expectations about the text, timeLeft and isPlaying should hold as they are.

@@ -15,6 +15,7 @@
 #include "minigames/mini_game_texts.h"
 #include "native/connect_native.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +44,24 @@
 constexpr float kStartHoldSeconds = 0.5f;
 constexpr float kStartAfterSeconds = 0.2f;
 
+// The end of play shows in the look of the time, without a sound: one colour for the last
+// kWarnSeconds, a stronger one for the last kHurrySeconds. Both limits count seconds that have
+// begun, so the hurry covers everything from 5.00 down.
+constexpr int kWarnSeconds = 10;
+constexpr int kHurrySeconds = 5;
+static_assert(kHurrySeconds < kWarnSeconds);
+constexpr engine::Color3B kWarnColour{230, 120, 0};
+constexpr engine::Color3B kHurryColour{214, 30, 30};
+
+// In the hurry the time swells as each second begins. The two parts together stay shorter than a
+// second, so the label comes to rest before the next pulse.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.2f;
+static_assert(kPulseGrowSeconds + kPulseShrinkSeconds < 1.0f);
+// Tells the pulse from any other action on the label.
+constexpr int kPulseActionTag = 1;
+
 // Pads to at least two digits: 7 reads 07, while 100 takes three.
 std::string twoDigits(int value) {
   char text[16];
@@ -56,6 +75,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%05.2f", static_cast<double>(seconds));
   return text;
+}
+
+// The second of play that is running, counted down: 5.00 and 4.01 both give 5, 4.00 gives 4.
+int secondBegun(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+engine::Color3B timeColour(int second) {
+  if (second <= kHurrySeconds) return kHurryColour;
+  if (second <= kWarnSeconds) return kWarnColour;
+  return MiniGameLayout::kTextColour;
+}
+
+// Ends a pulse wherever it is and puts the label back to its normal size; the colour stays.
+void holdStill(engine::Label& label) {
+  label.stopActionByTag(kPulseActionTag);
+  label.setScale(1.0f);
+}
+
+// Starts from rest, because after a slow frame two seconds can begin within one pulse.
+void pulse(engine::Label& label) {
+  holdStill(label);
+  auto& action = label.runAction(
+      engine::Sequence::create(engine::ScaleTo::create(kPulseGrowSeconds, kPulseScale),
+                               engine::ScaleTo::create(kPulseShrinkSeconds, 1.0f)));
+  action.setTag(kPulseActionTag);
+}
+
+// Shows the time `now`, reached from `before` in one frame. The look changes only when a new
+// second has begun; a frame that skips several seconds takes the look of the last one and pulses
+// once.
+void showRunningTime(engine::Label& label, float before, float now) {
+  label.setString(timeText(now));
+  const int second = secondBegun(now);
+  if (second == secondBegun(before)) return;
+  label.setColor(timeColour(second));
+  if (second <= kHurrySeconds) pulse(label);
 }
 
 // The default covers tag 1, since countDownStep asks for a picture only while the tag is above 0.
@@ -243,15 +297,19 @@
 // Subtracts the real frame time, so the length of play does not depend on the frame rate.
 void MiniGameFrame::update(float dt) {
   if (!isPlaying_) return;
+  const float before = timeLeft_;
   timeLeft_ -= dt;
   if (timeLeft_ > 0) {
-    timeLabel_->setString(timeText(timeLeft_));
+    showRunningTime(*timeLabel_, before, timeLeft_);
     return;
   }
   // The last step usually overshoots: 0.01 s left and a frame of 0.016 s give -0.006. Text and
   // value are therefore set to zero, and before handleEndGame, because showMarks tells a time-out
   // by timeLeft_ being exactly 0.
   timeLabel_->setString("00.00");
+  // A single long frame can get here without passing through the hurry, so the colour is set too.
+  timeLabel_->setColor(timeColour(0));
+  holdStill(*timeLabel_);
   isPlaying_ = false;
   timeLeft_ = 0;
   handleEndGame();
@@ -267,6 +325,8 @@
 // picture.
 void MiniGameFrame::endByWrongTap() {
   engine::audio().playEffect("tsuuchi.wav");
+  // The clock has stopped, so the time must not go on beating under the marks.
+  holdStill(*timeLabel_);
   isPlaying_ = false;
   handleEndGame();
 }
@@ -279,6 +339,8 @@
   if (!isPlaying_) return;
   // The timer stops here; no high score and no bonus for a game given up.
   isPlaying_ = false;
+  // The time stays readable under the dialog, at rest like the clock.
+  holdStill(*timeLabel_);
   showCloseDialog();
 }
 
